Several shell tests on saved calculation files can pass although the value they check was never written. A file without a record, or with a blank logical field, reads as false, which is what the cleared include box checks expect. The save under another name looks only for a note that is already on disk. The second conversion never checks that the old file's own value survives. These checks should fail when the data is missing, at the line of the check, and should show that values really come from the close, save or conversion being tested.

The helper `stored()` opens a separate `DbfTable` on a path and returns one field as a `QVariant`. It does not look at whether the file has a record at all. On a table with no record `value()` probably returns an invalid `QVariant`, and an invalid `QVariant` converts quietly: `toBool()` gives false, `toInt()` gives 0 and `toString()` gives an empty string.

That matters most for the include boxes. The checks on CH3, CH5 and CH9 all have the form `EXPECT_FALSE(stored(...).toBool())`. They are meant to say that a cleared box was written as false, but they equally accept that nothing was written. The true checks, such as the one on CH4, do not have this problem, because a missing value cannot turn into true.

Take `boxes.kvor` as an example and suppose the close left a file with a header and no record. Under the present lines CH3 reads as an empty value, `toBool()` returns false and that check passes. Under the new lines the read itself fails the test and names the file and the field, before the conversion to false can hide anything. With a proper record where CH3 is stored as false, both versions pass.

So I put the first guard into `stored()`: if the opened table `isEmpty()`, it adds a failure. Every caller of the helper benefits without changing. A call that legitimately reads a text or a number is unaffected as long as its file has a visible record, and reading a field from a calculation makes no sense without one.

An empty field inside an existing record is a different matter. For text it is a legitimate state, and the conversion test compares client names that may well be blank in the template. I therefore do not make `stored()` reject invalid values in general. A small `storedFlag()` on top of it does that for logical fields only, where blank and false must not be confused, and it returns a plain `bool` that the existing `EXPECT_TRUE` and `EXPECT_FALSE` can take.

Both helpers are called from many lines, so a failure reported inside them would not tell which check went wrong. `childNamed` already solves this with a defaulted `std::source_location` argument and `ADD_FAILURE_AT`, and I follow the same pattern. `storedFlag()` passes its own `where` on to `stored()`, so that both kinds of failure point at the check in the test body. The alternative, an `ASSERT` in the helper, does not work in a function that returns a value.

A valid false still does not prove that the box state caused it, because the file starts as a copy of a template whose flags the test does not state. After the reopening I therefore flip both boxes, box 3 on and box 4 off, close again and read the fields back. CH3 has to go from false to true and CH4 from true to false. A close that skips the boxes, or one that writes a constant, cannot satisfy both rounds.

The save under a new name has a similar hole. By the time the test saves to `two.kvor`, KL_PRIM already holds "note" in `one.kvor`, and nothing has changed since. A save that merely copied the file and ignored the pending record would leave "note" in both files, and the present expectations would accept it.

I set KL_PRIM to "later" just before that save and expect "later" in both files. `CalculationDocument::saveAs` is documented to write the record first and then copy the file for another name, so the old file should receive the new text too. With a save that only copies, both reads would give "note" and both checks would fail. The old expectation on "note" is not lost: I check it on `one.kvor` right after the refused overwrite, where it shows that answering No leaves the current file as it was.

In the conversion test, the second old file has a single field, OB_RGTMAX, set to 30. The test then compares OB_KAMDL and KL_NAIM with the template, but it never reads OB_RGTMAX back. A conversion that produced a bare copy of the template would pass every one of those comparisons, although it had thrown away the only value the user's file contained.

Simply expecting 30 is not quite enough, because I do not know what the template holds in that field, and 30 is a plausible maximum temperature. I derive the value from the template instead, as its own OB_RGTMAX plus one. If the template had 30, the old file would carry 31, and a bare copy would read 30 and fail. The test also clears `prompts.messages` before this conversion without looking at them afterwards, so I check the three messages with the `B.kvor` path, and that no calculation is open. I also compare the template's bytes again, because a second conversion is another chance to alter the supplied file.

No program behaviour changes here; only the tests become stricter. What still has to be checked by running them is my assumption that a logical field written as false reads back as a valid `QVariant` and not as an empty one. That is very probably so, since the table layer has a separate notion of a null field. If it were not, `storedFlag()` would report it clearly at the CH3 check.

@@ -28,20 +28,38 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 
+#include <source_location>
+
 using namespace kvor;
 using namespace kvor::test;
 
 namespace {
 
-// Reads one field of a calculation file as the table layer does.
-QVariant stored(const QString &path, const char *field)
+// Reads one field of a calculation file as the table layer does. A file without a record fails the
+// test at the caller's line: its empty values would pass for false, 0 or an empty text.
+QVariant stored(const QString &path, const char *field,
+                std::source_location where = std::source_location::current())
 {
     // A separate table instance, independent of the data module's open tables, so the value comes
     // from what the file holds on disk.
     DbfTable t;
     t.setTableName(path);
     t.open();
+    if (t.isEmpty())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << path.toStdString() << " holds no record to read " << field << " from";
     return t.value(QString::fromLatin1(field));
+}
+
+// Reads one logical field, which must hold a value: a blank one would pass for false.
+bool storedFlag(const QString &path, const char *field,
+                std::source_location where = std::source_location::current())
+{
+    const QVariant flag = stored(path, field, where);
+    if (!flag.isValid())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << field << " is blank in " << path.toStdString();
+    return flag.toBool();
 }
 
 } // namespace
@@ -163,8 +181,8 @@
     EXPECT_FALSE(childNamed<QAction>(main.get(), "iFileSave")->isEnabled());
     EXPECT_EQ(main->windowTitle(), userFile("boxes.kvor")) << "Close leaves the caption";
     // Box n is stored in field CHn: box 3 comes back false and box 4 keeps its true value.
-    EXPECT_FALSE(stored(userFile("boxes.kvor"), "CH3").toBool());
-    EXPECT_TRUE(stored(userFile("boxes.kvor"), "CH4").toBool());
+    EXPECT_FALSE(storedFlag(userFile("boxes.kvor"), "CH3"));
+    EXPECT_TRUE(storedFlag(userFile("boxes.kvor"), "CH4"));
 
     // The box is rechecked after closing, so a false value after reopening can only come from the
     // file.
@@ -174,6 +192,15 @@
     ASSERT_TRUE(dm->taWork.active());
     EXPECT_FALSE(main->includeBox(3)->isChecked());
     EXPECT_TRUE(main->includeBox(4)->isChecked());
+
+    // The opposite states go into the same fields, so neither value can be one the file held all
+    // along.
+    main->includeBox(3)->setChecked(true);
+    main->includeBox(4)->setChecked(false);
+    main->closeFile();
+    EXPECT_FALSE(dm->taWork.active());
+    EXPECT_TRUE(storedFlag(userFile("boxes.kvor"), "CH3"));
+    EXPECT_FALSE(storedFlag(userFile("boxes.kvor"), "CH4"));
 }
 
 TEST_F(AppTest, OpeningAFileWithAnUnknownProductFallsBack)
@@ -212,7 +239,7 @@
     EXPECT_TRUE(main->close());
     EXPECT_FALSE(dm->taWork.active());
     EXPECT_EQ(stored(userFile("exit.kvor"), "KL_NAIM").toString(), "Клiєнт") << "і has no place in the file's code page";
-    EXPECT_FALSE(stored(userFile("exit.kvor"), "CH9").toBool());
+    EXPECT_FALSE(storedFlag(userFile("exit.kvor"), "CH9"));
 }
 
 TEST_F(AppTest, OldFilesAreConvertedBesideThemselves)
@@ -235,7 +262,7 @@
     EXPECT_EQ(stored(target, "OB_RGTMAX").toInt(), 27);
     EXPECT_DOUBLE_EQ(stored(target, "OB_KAMDL").toDouble(), 9.5);
     EXPECT_EQ(stored(target, "KL_NAIM").toString(), "Старый клиент");
-    EXPECT_FALSE(stored(target, "CH5").toBool());
+    EXPECT_FALSE(storedFlag(target, "CH5"));
     EXPECT_EQ(stored(target, "KOLSYS").toInt(), stored(dataFile("trec.dbf"), "KOLSYS").toInt())
         << "a field the old file lacks takes the template's value";
     EXPECT_EQ(bytes(dataFile("trec.dbf")), templateBefore) << "the supplied template stays as shipped";
@@ -244,18 +271,29 @@
     const QString older = userFile("B.dbf");
     // A table holding only OB_RGTMAX, so every other field must come from the template.
     DbfTable::create(older, {{"OB_RGTMAX", 'N', 4, 0}});
+    // Differs from the template's value, so a bare copy of the template cannot pass for a
+    // conversion.
+    const int ownMaximum = stored(dataFile("trec.dbf"), "OB_RGTMAX").toInt() + 1;
     {
         DbfTable t;
         t.setTableName(older);
         t.open();
         t.append();
-        t.setValue("OB_RGTMAX", 30);
+        t.setValue("OB_RGTMAX", ownMaximum);
         t.post();
     }
     prompts.messages.clear();
     prompts.files.push_back(older);
     main->openFile();
-    // B.kvor gets the template's values, not the 9.5 and client name carried over from A.dbf.
+    const QString olderTarget = userFile("B.kvor");
+    EXPECT_EQ(prompts.messages, (QStringList{"Указанный расчет не может быть открыт !",
+                                              "Файл расчета преобразован в " + olderTarget,
+                                              "Для работы откройте файл " + olderTarget}));
+    EXPECT_FALSE(dm->taWork.active());
+    EXPECT_EQ(stored(olderTarget, "OB_RGTMAX").toInt(), ownMaximum) << "the old file's own value is kept";
+    EXPECT_EQ(bytes(dataFile("trec.dbf")), templateBefore) << "the second conversion leaves the template alone too";
+    // For the fields B.dbf lacks, B.kvor gets the template's values, not the 9.5 and client name
+    // carried over from A.dbf.
     EXPECT_EQ(stored(userFile("B.kvor"), "OB_KAMDL").toDouble(), stored(dataFile("trec.dbf"), "OB_KAMDL").toDouble())
         << "nothing of the previous conversion leaks in";
     EXPECT_EQ(stored(userFile("B.kvor"), "KL_NAIM").toString(), stored(dataFile("trec.dbf"), "KL_NAIM").toString());
@@ -311,14 +349,19 @@
     EXPECT_EQ(bytes(userFile("busy.kvor")), QByteArray("x"));
     EXPECT_EQ(main->windowTitle(), userFile("one.kvor"));
 
+    EXPECT_EQ(stored(userFile("one.kvor"), "KL_PRIM").toString(), "note");
+
+    // The note changes after the last write, so only this save can bring the new text to disk.
+    dm->taWork.edit();
+    dm->taWork.setValue("KL_PRIM", "later");
     prompts.files.push_back(userFile("two.kvor"));
     main->saveFile();
     EXPECT_EQ(main->windowTitle(), userFile("two.kvor"));
-    // Saving under a new name moves taWork onto the new file, while the old one keeps what was
-    // last written.
+    // Saving under a new name writes the record, copies the file and moves taWork onto the copy,
+    // so both files hold the changed note.
     EXPECT_EQ(dm->taWork.tableName(), userFile("two.kvor"));
-    EXPECT_EQ(stored(userFile("one.kvor"), "KL_PRIM").toString(), "note") << "the old file keeps the record";
-    EXPECT_EQ(stored(userFile("two.kvor"), "KL_PRIM").toString(), "note");
+    EXPECT_EQ(stored(userFile("one.kvor"), "KL_PRIM").toString(), "later") << "the old file keeps the record";
+    EXPECT_EQ(stored(userFile("two.kvor"), "KL_PRIM").toString(), "later");
 }
 
 TEST_F(AppTest, SaveOfAnOldFileProposesItsBareName)
